The flight book's window opens a flight with Enter or with a double-click, but the tests of choosing a flight in the book only press Enter. A double-click that stopped opening flights would go unnoticed. The refusal while the logger is being read is weaker still: it is checked only by calling the window's own open function, not by anything a user does in the table. Please cover the double-click on an archived flight, and check that Enter and a double-click are both refused during a download, each with the usual message.

The book's window promises two ways to open the current flight from the table, Enter and a double-click. In AFlightChosenInTheBookOpensInTheMainWindow the test activates the book, focuses the table, sets the current index and sends Key_Return, and the status text then confirms the flight of 100 blocks. No mouse event reaches the table there. In the test with the held download, the attempt is a direct call of book.openCurrent(), so neither the key nor the mouse is exercised while a command runs.

That leaves a gap in the wiring between the table and the open function. If the double-click lost its connection, the check after Key_Return would still pass, and so would the single refusal from openCurrent(). I want the tests to send what a user sends, and to look at the result in the main window.

Both tests need the same steps, so I put them into one helper, chooseFlight, with a flag for the key or the mouse, like the byKey flag that openBook takes. The key branch keeps the present sequence unchanged, including column 0 for the current index. The alternative is to wrap the whole first test in a loop over the two ways with a new harness each time. That would repeat two downloads and reindent the test for little gain. Continuing in the same window also checks something more useful: after the older flight has been opened, the book can bring the newer one back.

The double-click needs some care about where it lands. Model, place and note are edited in place, so I do not want to hit one of those cells. The helper aims at the "Blöcke" column, which is a computed figure and which the test already uses to find its row. It scrolls the cell into view, takes the centre of its visualRect, and asserts that indexAt gives the same cell back. A hidden or misplaced cell then fails with a clear cause instead of clicking on nothing.

There is also a detail of Qt's item views: they honour a double-click only on the cell that was pressed before it. QTest::mouseDClick on a widget does not reliably send that first press on its own, so the helper sends a mouseClick at the same point first, as a real mouse would. The events go to the viewport, because that is the widget that receives mouse input in a QTableView.

In the first test, the flight shown before any choice is the newer download, so I take its path from f.flightFile() before anything is opened. Today, row "100" and Key_Return give the older file's name followed by " geöffnet - 100 Datenblöcke", and the test goes on to its closing checks. With the change, the same line appears first, then a double-click on row "120" must give the newer file's name followed by " geöffnet - 120 Datenblöcke". The count of keepQuestions must still be 0 after both choices, since one flight was archived and the other was read from its file in the archive.

In the held download, openCurrent() leaves one entry in h.boxes.messages, and its text is checked in full. I keep that check and then choose row 0 with Enter and with a double-click. Each must add exactly one message equal to messages[0], so the list grows from 1 to 2 and then to 3. Comparing the size before and after each attempt catches both a silent refusal and a doubled one, and SCOPED_TRACE says which way failed. These attempts come before hold.stop(), while the session is still held in its read, so the command is certainly running. Waiting for the book to become active only runs the window's event loop, which stays live while the session's thread is held.

The later checks of that test gain weight from this: the download must still run to its end after three refused attempts instead of one. The opening comment of the file describes what the tests cover, so it should name Enter and the double-click as well. Nothing in the program itself has to change, because both ways are already part of what the book's window offers.

@@ -1,6 +1,6 @@
 // The flight book from the main window: the button and Ctrl+B open it, a download shows in it at
-// once, and a flight chosen in it opens in the main window, never while a command runs. The book
-// follows an archive folder removed and made again.
+// once, and a flight chosen in it with Enter or a double-click opens in the main window, never
+// while a command runs. The book follows an archive folder removed and made again.
 #include "WindowSteps.h"
 
 #include "app/analysis/AnalysisWindow.h"
@@ -55,6 +55,28 @@
     for (int r = 0; c >= 0 && r < m->rowCount(); ++r)
         if (m->index(r, c).data().toString() == text) return r;
     return -1;
+}
+
+// Chooses the flight of this row as the user does: with Enter, or with a double-click on its
+// number of blocks, a cell that takes no edit.
+void chooseFlight(LogbookWindow& book, int row, bool byKey) {
+    QTableView* table = book.table;
+    if (byKey) {
+        book.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&book));
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QTest::keyClick(table, Qt::Key_Return);
+        return;
+    }
+    const QModelIndex cell = table->model()->index(row, columnOf(book, "Blöcke"));
+    ASSERT_TRUE(cell.isValid());
+    table->scrollTo(cell);
+    const QPoint at = table->visualRect(cell).center();
+    ASSERT_TRUE(table->indexAt(at) == cell);
+    // The table takes a double-click only on the cell pressed before.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 } // namespace
 
@@ -91,14 +113,19 @@
     ASSERT_FALSE(older.isEmpty());
     const int row = rowWith(book, "Blöcke", QStringLiteral("100"));
     ASSERT_GE(row, 0);
-    book.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&book));
-    book.table->setFocus();
-    book.table->setCurrentIndex(book.table->model()->index(row, 0));
-    QTest::keyClick(book.table, Qt::Key_Return);
+    const QString newer = f.flightFile(); // still the one shown
+    ASSERT_FALSE(newer.isEmpty());
+    chooseFlight(book, row, true);
     EXPECT_EQ(h.panel(1),
               QStringLiteral("%1 geöffnet - 100 Datenblöcke").arg(QFileInfo(older).fileName()));
-    EXPECT_EQ(h.boxes.keepQuestions, 0); // the flight shown was archived
+
+    // Back to the newer one, with a double-click.
+    const int newerRow = rowWith(book, "Blöcke", QStringLiteral("120"));
+    ASSERT_GE(newerRow, 0);
+    chooseFlight(book, newerRow, false);
+    EXPECT_EQ(h.panel(1),
+              QStringLiteral("%1 geöffnet - 120 Datenblöcke").arg(QFileInfo(newer).fileName()));
+    EXPECT_EQ(h.boxes.keepQuestions, 0); // both flights are in the archive
     EXPECT_TRUE(h.boxes.messages.isEmpty());
 }
 
@@ -128,6 +155,14 @@
         EXPECT_EQ(h.boxes.messages[0],
                   QStringLiteral("Der Flug kann erst geöffnet werden, wenn der Logger fertig "
                                  "ist: bitte warten oder das Lesen abbrechen."));
+        // Enter and a double-click in the table are refused with the same message.
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "Enter" : "double-click");
+            const auto said = h.boxes.messages.size();
+            chooseFlight(book, 0, byKey);
+            ASSERT_EQ(h.boxes.messages.size(), said + 1);
+            EXPECT_EQ(h.boxes.messages[said], h.boxes.messages[0]);
+        }
         hold.stop();
     }
     ASSERT_TRUE(h.waitIdle());
